The integer readers lose information that a 64-bit result could hold. An unsigned number of twenty digits always reads as the largest `uint64_t`, even when it is in range, so different large ids become the same id. Integers written with a decimal point or an exponent pass through a `double`, so large ones come out slightly off. A negative id in that notation reads as 0 instead of keeping its 64-bit pattern.

In-range integers should read exactly, with decimal places cut off, whichever notation is used. Numbers out of range should still be held at the type's limits. Floating-point results must not change.

`ToInteger` has two separate paths today, and both can lose digits. Which path a number takes depends on `SCANNED::fraction`, which `Scan` sets when it sees a "." or a valid exponent. Without that flag, the function works from `mantissa` and `exponent`. With it, the function asks `ToValue` for a `double` and casts the result.

The first problem is in the path for plain digits. `Scan` keeps 19 significant digits in `mantissa`, and each further digit before the decimal point only raises `exponent`. `ToInteger` then treats any positive exponent as out of range, and its comment says such numbers are "far beyond every range". That is true for `int32_t` and `int64_t`, but not for `uint64_t`, whose maximum, 18446744073709551615, has twenty digits.

Take "12345678901234567890" read as `uint64_t`. `Scan` stores the mantissa 1234567890123456789 and the exponent 1, and the twentieth digit is gone. `ToInteger` sees the positive exponent and returns 18446744073709551615. Every twenty-digit value gives that same answer, so two different ids in that range cannot be told apart. This matters because record ids of geometries, materials and deformers are read with `ToUInt64`.

The second problem is the detour through `double`. A `double` has 53 bits of precision, so a large integer written as "9007199254740993.0" cannot survive it. No `double` equals 9007199254740993, so the `int64_t` reader has to return a neighbour. That is 9007199254740994 if `ToValue` rounds the mantissa before it scales, as it probably does. The same text without ".0" reads correctly, so the result depends on the notation rather than on the number.

The same path also treats negative unsigned numbers differently. A plain "-5" keeps its 64-bit pattern, 18446744073709551611, as the comment in that branch promises. "-5.0" fails the test against the minimum of `uint64_t`, which is 0, and returns 0. I see no reason for the decimal point to change what a negative id means.

All three have one cause: the integer conversion does not work from a complete set of digits. The scanner already has nearly everything it needs, because the mantissa and exponent describe the number exactly up to 19 digits. The only thing missing is the twentieth digit. So I keep the first digit that does not fit in the mantissa as `nextDigit`, and derive the integer from those three values with integer arithmetic alone.

I considered letting `mantissa` itself grow to twenty digits whenever they fit in 64 bits. That would solve the first problem, but `ToValue` reads the same field, and a longer mantissa could change the last bit of some floating-point results. Positions, normals and curve values have no part in this problem, so their mantissa and exponent should stay exactly as they are. A separate digit that only the integer conversion reads keeps the two apart.

Another way would be to hand the text to a standard integer parser. That would need a second pass over the same characters, and such a parser stops at "." and "e", so the other notation would still need its own handling. The arrays can be long, and one bounded scan per number is the point of this reader. Working from the scanned fields keeps that property.

The new helper, `GetWhole`, produces the magnitude without sign or decimal places. A negative exponent divides the mantissa by ten once per place, which cuts the places off exactly. A positive exponent multiplies by ten, adding `nextDigit` in the first step and zeros after that. Before each step it checks that the result still fits in `uint64_t`, and otherwise reports failure. A zero mantissa returns at once, so "0e400" is still 0, and a nonzero one can grow only about twenty times before the overflow check ends the loop. An ordinary integer has exponent 0 and skips both loops.

For "12345678901234567890", the mantissa is 1234567890123456789, the exponent is 1 and `nextDigit` is 0. The check passes because the mantissa is below 1844674407370955161, and the result is the number as written. For the maximum itself, `nextDigit` is 5 and the mantissa equals the bound exactly, so it still fits. For "18446744073709551616" the digit is 6, the bound drops by one, and the reader returns the maximum as a clamp. For "9007199254740993.0" the mantissa is 90071992547409930 and the exponent is -1, so one division gives 9007199254740993.

`Scan` has to record the digit in both of its digit loops, because the first dropped digit can stand after the decimal point. In "1.2345678901234567891e19" the twentieth digit is the final 1, and the exponent works out as -18 plus 19, which is 1. That is the same state as for the plain spelling. Counting the kept digit in `digits` ensures that only the first dropped one is stored. If the exponent ends at 0 or below, that digit belongs to the decimal places and is rightly ignored.

With the magnitude available, `ToInteger` needs only the sign and the limits. Signed types keep the comparison against the magnitude of their minimum, and positive values above the maximum are held there. Nothing then reads `fraction`, so the field and its two assignments should go, and the comment on digits past 19 goes with them. `ToInt64` still holds anything above the signed maximum at that maximum, which is right for its type. Code that matches ids read both ways is therefore a separate question.

Some results change beyond the main cases, and I accept them knowingly. "2.9999999999999999999" now gives 2, whereas rounding to `double` first could turn it into 3. Cutting off the places of the written number is the more faithful reading. A negative twenty-digit number whose magnitude fits in 64 bits now wraps for the unsigned reader, as the 19-digit ones already do, instead of becoming 0. A magnitude past 64 bits still gives 0 there.

A test should pin down the unsigned boundary with 10000000000000000000, 18446744073709551615 and 18446744073709551616, the last of which is held at the maximum. It should compare "9007199254740993" with its ".0" spelling for both 64-bit types, and "-5" with "-5.0" for the unsigned one. The `int32_t` and `int64_t` limits deserve a check from both sides in both notations. A few long decimals through `ParseDouble` would confirm that the extra digit does not leak into floating-point values.

@@ -1,5 +1,7 @@
 // The number readers of the FBX model reader: one hand-written scanner for
-// the long "a:" array lines, bounded by the span it is given.
+// the long "a:" array lines, bounded by the span it is given. Integers are
+// made from the scanned digits alone, never by way of a double, so that
+// 64-bit ids and times keep every digit.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int MAXIMUM_EXPONENT = 400;
+// Significant digits of a mantissa: any number of 19 digits fits 64 bits,
+// one of 20 may not.
+constexpr int MANTISSA_DIGITS = 19;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,13 +36,16 @@
   return std::pow(10.0, exponent);
 }
 
-// The next number of [p, end): its sign, up to 19 significant digits and a
-// decimal exponent. False when none starts before end.
+// The next number of [p, end): its sign, up to 19 significant digits, the
+// digit after those and a decimal exponent (of the mantissa alone). False
+// when none starts before end.
 struct SCANNED {
   bool negative = false;
   uint64_t mantissa = 0;
+  // The first digit the mantissa had no room for: the largest unsigned
+  // integers have 20. Only the integers use it.
+  uint64_t nextDigit = 0;
   int exponent = 0;
-  bool fraction = false;  // "." or exponent seen: not an integer
 };
 
 bool Scan(const char*& p, const char* end, SCANNED& out) {
@@ -50,24 +58,36 @@
   }
   int digits = 0;
   while (p < end && IsDigit(*p)) {
-    if (digits < 19) {
-      out.mantissa = out.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (digits < MANTISSA_DIGITS) {
+      out.mantissa = out.mantissa * 10 + digit;
       if (out.mantissa) digits++;
-    } else if (out.exponent < MAXIMUM_EXPONENT) {
-      out.exponent++;  // digits past the precision only scale
+    } else {
+      // Digits past the mantissa only scale it; the first is kept aside.
+      if (digits == MANTISSA_DIGITS) {
+        out.nextDigit = digit;
+        digits++;
+      }
+      if (out.exponent < MAXIMUM_EXPONENT) out.exponent++;
     }
     p++;
   }
   if (p < end && *p == '.') {
-    out.fraction = true;
     p++;
     while (p < end && IsDigit(*p)) {
-      // Past 800 places a number is 0 whatever follows; the bound keeps the
-      // exponent far from overflowing on endless zeros.
-      if (digits < 19 && out.exponent > -2 * MAXIMUM_EXPONENT) {
-        out.mantissa = out.mantissa * 10 + static_cast<uint64_t>(*p - '0');
-        if (out.mantissa) digits++;
-        out.exponent--;
+      const uint64_t digit = static_cast<uint64_t>(*p - '0');
+      if (digits < MANTISSA_DIGITS) {
+        // Past 800 places a number is 0 whatever follows; the bound keeps the
+        // exponent far from overflowing on endless zeros.
+        if (out.exponent > -2 * MAXIMUM_EXPONENT) {
+          out.mantissa = out.mantissa * 10 + digit;
+          if (out.mantissa) digits++;
+          out.exponent--;
+        }
+      } else if (digits == MANTISSA_DIGITS) {
+        // An exponent may still move this digit before the point.
+        out.nextDigit = digit;
+        digits++;
       }
       p++;
     }
@@ -77,7 +97,6 @@
     bool negativeExponent = false;
     if (mark < end && (*mark == '-' || *mark == '+')) negativeExponent = *mark++ == '-';
     if (mark < end && IsDigit(*mark)) {
-      out.fraction = true;
       int value = 0;
       while (mark < end && IsDigit(*mark)) {
         if (value <= MAXIMUM_EXPONENT) value = value * 10 + (*mark - '0');
@@ -109,28 +128,43 @@
   return number.negative ? -value : value;
 }
 
+// The number without its sign, its decimal places cut off, in integer
+// arithmetic only. False when that takes more than 64 bits.
+bool GetWhole(const SCANNED& number, uint64_t& whole) {
+  constexpr uint64_t maximum = std::numeric_limits<uint64_t>::max();
+  whole = number.mantissa;
+  // Zero stays zero however large its exponent.
+  if (whole == 0) return true;
+  for (int i = number.exponent; i < 0 && whole; i++) whole /= 10;
+  // The digit kept aside comes first, then zeros; at the latest the 21st
+  // digit ends the loop.
+  uint64_t digit = number.nextDigit;
+  for (int i = 0; i < number.exponent; i++) {
+    if (whole > (maximum - digit) / 10) return false;
+    whole = whole * 10 + digit;
+    digit = 0;
+  }
+  return true;
+}
+
+// The same integer for every notation of a number ("1500", "1500.0",
+// "1.5e3"); one out of T's range is held at its limits.
 template <class T>
 T ToInteger(const SCANNED& number) {
-  if (number.fraction) {
-    const double value = ToValue(number);
-    if (!(value > static_cast<double>(std::numeric_limits<T>::min()))) return std::numeric_limits<T>::min();
-    if (!(value < static_cast<double>(std::numeric_limits<T>::max()))) return std::numeric_limits<T>::max();
-    return static_cast<T>(value);
-  }
-  // Digits past 19 make the exponent positive: far beyond every range.
-  if (number.exponent > 0) return number.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  uint64_t whole = 0;
+  const bool fits = GetWhole(number, whole);
   if (number.negative) {
+    if (!fits) return std::numeric_limits<T>::min();
     if constexpr (std::numeric_limits<T>::is_signed) {
       const uint64_t limit = static_cast<uint64_t>(-(std::numeric_limits<T>::min() + 1)) + 1;
-      return number.mantissa >= limit ? std::numeric_limits<T>::min()
-                                      : static_cast<T>(-static_cast<int64_t>(number.mantissa));
+      return whole >= limit ? std::numeric_limits<T>::min() : static_cast<T>(-static_cast<int64_t>(whole));
     } else {
       // The unsigned reading of a negative id keeps its 64-bit pattern.
-      return static_cast<T>(0 - number.mantissa);
-    }
-  }
-  if (number.mantissa > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-  return static_cast<T>(number.mantissa);
+      return static_cast<T>(0 - whole);
+    }
+  }
+  if (!fits || whole > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  return static_cast<T>(whole);
 }
 
 template <class T, class READ>
